The start-up lines that report the CSV tables and the XML tables follow the same pattern, but each spells out its own "loaded" and "incomplete" variants, and the XML variants sit in the middle of GameStart. Please keep the shared level and wording in one place and make GameStart easier to read. The logged text must stay exactly as it is, because the log is how incomplete tables are noticed.

Two start-up reports have the same shape. LogCsvTables collects row counts, then uses an if/else to log either "[INFO] start-up: CSV tables loaded: ..." or "[WARN] start-up: CSV tables incomplete: ...". GameStart does the same for the XML tables inline: it compares GetTablesReadWhole with kXmlTableCount and picks between two full format strings. The rule that complete means INFO and "loaded", while anything else means WARN and "incomplete", is therefore written out twice. A change to that wording in one report can easily miss the other. GameStart also carries six lines of formatting between reading the tables and starting analytics.

I want one small function, LogTables, that owns the level and the common sentence. It takes the kind of table, whether the set is complete, and the finished counts. LogCsvTables already builds its counts as a string, so it only has to hand them over. For XML I add LogXmlTables next to it, and GameStart calls that right after Read. Moving the XML branch into a function of its own without sharing the sentence would shorten GameStart, but it would leave the duplicated rule in place. Merging both reports into one function would be worse, because their completeness tests differ: the CSV report looks for an empty table, while the XML report compares a count for equality.

The XML details need some care, since the two variants differ in more than the level. With 30 tables read whole and 1200 records, the present code logs "[INFO] start-up: XML tables loaded: 30 tables, 1200 records". With 29 tables it logs "[WARN] start-up: XML tables incomplete: 29 of 30 tables read whole, 1200 records". LogXmlTables builds "30 tables" or "29 of 30 tables read whole", appends the records, and LogTables puts the same prefix in front, so both lines come out unchanged. For CSV, counts of "skill 12 rows, ui_text 0 rows" still give the WARN line with "incomplete" followed by those counts.

The equality test stays an equality test. A count of 31 is still reported as incomplete, as "31 of 30 tables read whole", which is what the comparison gives today. The counts are passed as an argument to "%s" and never become part of the format, so a percent sign in a table name remains harmless. The level now also arrives through "%s". I expect that to be fine, because GameStart already logs the settings line, level included, through a bare "%s". LogXmlTables takes a non-const pointer because I have not checked that the reader's getters are const.

One cost is that searching the source for a whole log line no longer finds it, although "tables read whole" and "incomplete" still lead to the right functions. A test should pin down the exact text of the four lines: CSV with every table filled, CSV with one empty table, XML with 30 tables read whole, and XML with a different number.

@@ -46,6 +46,13 @@
 // added or removed there without changing this turns the start-up line into a warning.
 constexpr int kXmlTableCount = 30;
 
+// The start-up line of one kind of table: the level and the wording follow from whether the tables
+// are complete, and the counts come last.
+void LogTables(const char* kind, bool complete, const std::string& counts) {
+    eng::log("%s start-up: %s tables %s: %s", complete ? "[INFO]" : "[WARN]", kind,
+             complete ? "loaded" : "incomplete", counts.c_str());
+}
+
 // One line for the CSV tables: "loaded" only when every table has rows.
 void LogCsvTables(const kxCsvMgr* csv) {
     std::string counts;
@@ -58,11 +65,18 @@
         if (!counts.empty()) counts += ", ";
         counts += name + " " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
     }
-    if (complete) {
-        eng::log("[INFO] start-up: CSV tables loaded: %s", counts.c_str());
-    } else {
-        eng::log("[WARN] start-up: CSV tables incomplete: %s", counts.c_str());
-    }
+    LogTables("CSV", complete, counts);
+}
+
+// One line for the XML tables: "loaded" only when exactly kXmlTableCount tables were read whole.
+void LogXmlTables(CXmlReader* xml) {
+    const int whole = xml->GetTablesReadWhole();
+    const bool complete = whole == kXmlTableCount;
+    std::string counts = std::to_string(whole);
+    if (!complete) counts += " of " + std::to_string(kXmlTableCount);
+    counts += complete ? " tables, " : " tables read whole, ";
+    counts += std::to_string(xml->GetRecordsRead()) + " records";
+    LogTables("XML", complete, counts);
 }
 }  // namespace
 
@@ -120,12 +134,7 @@
     LogCsvTables(kxCsvMgr::GetInst());
     CXmlReader* tables = CXmlReader::GetInstance();
     tables->Read();
-    if (tables->GetTablesReadWhole() == kXmlTableCount) {
-        eng::log("[INFO] start-up: XML tables loaded: %d tables, %d records", kXmlTableCount, tables->GetRecordsRead());
-    } else {
-        eng::log("[WARN] start-up: XML tables incomplete: %d of %d tables read whole, %d records",
-                 tables->GetTablesReadWhole(), kXmlTableCount, tables->GetRecordsRead());
-    }
+    LogXmlTables(tables);
     cvDataeyesMgr::GetInstence()->InitDataeyesMgr(AnalyticsApplicationKey(), kAnalyticsChannel);
     eng::log("[INFO] start-up: analytics started");
     const bool settingsRead = GameWorld::GetInst()->InitGameStage();
